Every round of stage_times puts each recorded frame's depth keys and draw list back before sorting it, and its sorted list back before drawing it. These three copies cover the store's arrays in full, although a frame uses only the positions of its visible faces. On a large mesh, that moves memory that neither the sort nor the drawing needs, lengthens the run and pushes useful data out of the cache just before a stage is timed. Restoring a frame's lists should cost in proportion to its visible faces, with the sort and the drawing given the same input as today.

Each Frame records the list at two moments: keys and unsorted before the sort, and sorted after it. The recording assigns s.depthKey and s.drawList as whole vectors, and the rounds copy from begin() to end() of what was recorded. The store sizes both arrays for positions 0 to nPolys, so every one of these copies has the length of the mesh, whatever the frame shows.

The part that matters is much shorter. The list is filled from position 1, and count is both the number of visible faces and the last position in use, as the comment in Frame already says. The sort is called on positions 1 to f.count, and the drawing gets s.visibleCount and walks the list from that position down to 1. Whatever lies past count is left over from other work, so recording it and restoring it in every round achieves nothing.

The cost sits in the per-frame loops of every round. The copying is outside the timed part, so it never appears in a printed figure directly, but it does lengthen the run. It also has a side effect: on a large mesh, writing the unused tail of two arrays just before the clock is read can evict cache lines that the timed stage is about to use. A tool that compares stages should disturb them as little as it can.

I will therefore trim the recording itself, so that keys, unsorted and sorted hold just positions 1 to count, from their element 0 on. One small helper takes that part out of a store array and another puts it back starting at position 1. Keeping the offset of one in this pair is safer than repeating it at every copy, because a mistake there would shift faces against their keys. Trimming only the copies in the rounds would also work, but the frames would still hold tails that nobody reads.

A tempting alternative is to swap the recorded vectors into the store instead of copying them, which costs nothing per element. I reject it because the sort rearranges its input in place, so the recorded input would be lost after the first round. For the drawing, a swap would also change what is measured: the copy leaves the list freshly written in the cache, much as a sort in a real pass does, whereas a swapped-in vector may be cold. Copying the positions in use keeps that property.

Take a mesh of 1000 faces and a frame that shows 480 of them. Today, the sort's input is 1001 floats and 1001 16-bit numbers, and the drawing's list is another 1001 16-bit numbers, which makes 8008 bytes with four-byte floats. With the trimmed recording, the same frame needs 480 of each, which makes 3840 bytes. If all 1000 faces are visible, just position 0 is saved, so the worst case is no slower in any way that matters. A frame with a count of 0 records empty vectors and copies nothing.

The columns, rows, offRange and shades arrays stay whole. They are indexed by vertex, and a listed face may refer to any vertex, so count says nothing about which of their elements the drawing reads. After the change, positions past count in the store keep whatever an earlier frame left there. That is harmless as long as the sort stays within the bounds it is given, which is what its declaration promises. In the recording, I set f.count first, because the trimmed copies and the sort call then all depend on the same number.

A check should pin down that, after a frame is put back, positions 1 to count of depthKey and drawList equal what the store held when the frame was recorded, including for a count of 0 and for a count equal to the number of faces. It is also worth comparing the picture drawn from a restored frame with the one drawn straight after sorting. The printed times come from the clock and vary from run to run, so they are no basis for an exact test.

@@ -32,10 +32,12 @@
 // angles that made it.
 struct Frame {
   float angleX, angleY, angleZ;
-  // The keys and the unsorted list are the sort's input.
+  // The keys and the unsorted list are the sort's input. Of these two and of the sorted list a
+  // frame holds just the positions in use, 1..count, from element 0 on.
   std::vector<float> keys;
   // From the sorted list on, these are what the drawing is given back, so that it can be timed
-  // without shading or sorting first.
+  // without shading or sorting first. The vertex values are held whole: a listed face may have any
+  // vertex.
   std::vector<std::int16_t> unsorted, sorted, columns, rows;
   std::vector<std::uint8_t> offRange;
   std::vector<float> shades;
@@ -43,6 +45,20 @@
   // position in use.
   int count;
 };
+
+// Positions 1..count of the store's keys or draw list: all that a frame with that many visible
+// faces uses of an array with room for every face.
+template <class Value>
+std::vector<Value> usedPositions(const std::vector<Value>& list, int count) {
+  return std::vector<Value>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// Puts what usedPositions took back in its place. The positions after it keep what they hold, which
+// neither the sort nor the drawing looks at.
+template <class Value>
+void putBack(const std::vector<Value>& used, std::vector<Value>& list) {
+  std::copy(used.begin(), used.end(), list.begin() + 1);
+}
 
 // The order is that of the names below and of the printed rows; the closing enumerator is the
 // count that sizes the arrays.
@@ -95,9 +111,11 @@
     shadeStages(f, ignored);
     // Copied before the sort rearranges the list, so that each round can sort the same input
     // again.
-    f.keys = s.depthKey, f.unsorted = s.drawList, f.count = s.visibleCount;
-    sv::sortFacesToDraw(s, 1, s.visibleCount, scratch);
-    f.sorted = s.drawList, f.columns = s.screenX, f.rows = s.screenY, f.offRange = s.offRange, f.shades = s.vertShade;
+    f.count = s.visibleCount;
+    f.keys = usedPositions(s.depthKey, f.count), f.unsorted = usedPositions(s.drawList, f.count);
+    sv::sortFacesToDraw(s, 1, f.count, scratch);
+    f.sorted = usedPositions(s.drawList, f.count);
+    f.columns = s.screenX, f.rows = s.screenY, f.offRange = s.offRange, f.shades = s.vertShade;
     frames.push_back(std::move(f));
   }
 
@@ -109,17 +127,18 @@
     for (const Frame& f : frames) shadeStages(f, t);
     for (const Frame& f : frames) {
       // Without this the sort would get the last shaded frame, or a list it had already sorted.
-      // The copying stays outside the timed part.
-      std::copy(f.keys.begin(), f.keys.end(), s.depthKey.begin());
-      std::copy(f.unsorted.begin(), f.unsorted.end(), s.drawList.begin());
+      // Only the positions it sorts are copied, so that little else is driven from the cache, and
+      // the copying stays outside the timed part.
+      putBack(f.keys, s.depthKey);
+      putBack(f.unsorted, s.drawList);
       const double at = seconds();
       sv::sortFacesToDraw(s, 1, f.count, scratch);
       t[sort] += seconds() - at;
     }
     for (const Frame& f : frames) {
       // The store still holds the vertex values of the last frame shaded, so each frame's own are
-      // put back before it is drawn.
-      std::copy(f.sorted.begin(), f.sorted.end(), s.drawList.begin());
+      // put back before it is drawn, and of the list the positions in use.
+      putBack(f.sorted, s.drawList);
       std::copy(f.columns.begin(), f.columns.end(), s.screenX.begin());
       std::copy(f.rows.begin(), f.rows.end(), s.screenY.begin());
       std::copy(f.offRange.begin(), f.offRange.end(), s.offRange.begin());
